The band-file size checks cannot notice that the same band file was picked twice, because a file always matches its own size. The command then carries on with a doubled band, and nothing tells the user why the picture looks wrong. When a name repeats an earlier one in a size check, the message log should say which two files of the check coincide and give the name. Empty names do not count. Two-file commands pass their second file twice to the three-file check, so a match between its second and third file stays silent. The checks' results must not change.

Each size-check wrapper in the main window takes a handful of file names and hands them to the controller through onCurrentController, whose bool it returns. The names are never compared with each other on the way. The controller compares sizes: four to nine files pass only when every size is the same, and three files pass when no two differ by 10 bytes or more.

That leaves one mistake which a size comparison cannot catch. If the user picks the band 2 file for both band 2 and band 3, both sizes come from one file and are necessarily equal. The check passes, the command runs with a doubled band, and a classification or pan-sharpened picture comes out wrong without an explanation. The wrappers are a good place to notice this, because they receive the whole set of names that a command is about to treat as separate bands.

I want a warning and not a refusal. Callers act on the bool, for instance the tasseled cap command tests it together with fileVerificationOff, so returning false for a repeated name would stop commands that run today. It would also blur what the bool means, which is the controller's own answer. A line in the log tells the user what happened and leaves the decision with them. The log is reachable through feedback(), which returns the main window's implementation once the window exists and a silent one otherwise.

The comparison goes into one helper, warnOfRepeatedFiles, in the unnamed namespace. It takes an initializer_list of strings, and for each name it searches the names before it with std::find. If an earlier equal name exists, it logs the two places and the name. I considered doing this inside onCurrentController, but that template only sees a callable and a controller, not the names. Passing the names there as well would complicate it for no gain, since the wrappers can make one call of their own before the check.

Take verifyFileSizes4 with b1.tif, b2.tif, b2.tif and b4.tif, where each file has 7000000 bytes. Today the controller finds four equal sizes, the wrapper returns true, and the wrapper itself says nothing about the repeat. With the helper, the log first gets "Warning: files 2 and 3 of the size check are the same file: b2.tif", and the wrapper still returns true. If a name occurs three times, the second and the third occurrence each get a line, and both lines point back to the first occurrence.

The three-file check needs care. The regression command calls verifyFileSizes3 with f[0], f[1], f[1], because it has only two files to compare there. A plain search over the three names would warn on every such run, although the user did nothing wrong. The wrapper cannot tell this deliberate repeat from a user's mistake, so when file2 equals file3 it passes only file1 and file2 to the helper. With x.tif, y.tif, y.tif nothing is logged. With x.tif given three times, one line names files 1 and 2, which is a real repeat even for a two-file command. The price is that a genuine three-band command with the same second and third file gets no warning, and I accept that over a false alarm.

Empty names need a rule as well. Two slots without a file both hold an empty string, and calling those the same file would be misleading. The helper therefore skips an empty name, and the controller still receives it exactly as before and judges it in its own way.

The numbers in the message are places in the check, counted from 1, and not slot numbers. The resize command, for example, passes slots 0, 1 and 3 to the three-file check, so its third file is not the third slot. The wording "of the size check", together with the file name at the end of the line, keeps this clear.

I compare the names as text. std::filesystem::equivalent would also recognise one file under two spellings, but it has to query the disk for every pair and needs its own handling for files that do not exist. Names picked in the same open dialog are probably spelled the same way, so plain equality should cover the ordinary mistake. The comment on the helper states this limit. The list copies at most nine strings per call, which is negligible next to opening the files.

A test should pin down that four different names log no such warning, that a repeated name in a check of four or more files logs one with the right two places, and that the bool is the same in both cases when the sizes agree. It should also cover the three-file check with its last two names equal, which must stay silent, and with its first two equal, which must warn. Several empty names should produce no repeat warning. The Landsat variant deserves its own case, since it has a separate body and could easily lose the call.

@@ -1,9 +1,35 @@
 // The main window's size-check wrappers: every command checks its band files
 // the same way, on the controller it is running.
 #include "app/MainWindow.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "raster/tiff/GeotiffFileController.h"
+#include "session/Feedback.h"
 
 namespace {
+// A file always agrees with its own size, so the size checks cannot notice a band file that was
+// picked twice. Every name that repeats an earlier one gets a line in the log; the check's answer
+// does not depend on it. The two places count from 1 in the order of the check, which need not be
+// the slot numbers. Names are compared as text, so another spelling of the same path goes
+// unnoticed.
+void warnOfRepeatedFiles(std::initializer_list<std::string> files) {
+  const auto placeOf = [&](const std::string* file) {
+    return std::to_string(file - files.begin() + 1);
+  };
+  for (const std::string* file = files.begin(); file != files.end(); ++file) {
+    // Two slots without a file are not the same band.
+    if (file->empty()) continue;
+    const std::string* first = std::find(files.begin(), file, *file);
+    if (first != file) {
+      feedback().log("Warning: files " + placeOf(first) + " and " + placeOf(file) +
+                     " of the size check are the same file: " + *file);
+    }
+  }
+}
+
 // A caller without a controller of its own still gets its check.
 template <class Check>
 bool onCurrentController(Check check) {
@@ -20,6 +46,13 @@
 // The result is the controller's own answer, passed back unchanged, as in the wrappers below.
 bool TMainWindow::verifyFileSizes3(const std::string& file1, const std::string& file2,
                                    const std::string& file3) {
+  // A command with only two files passes the second one twice, so that pair is no mistake to
+  // warn of; the first file must still differ from it.
+  if (file2 == file3) {
+    warnOfRepeatedFiles({file1, file2});
+  } else {
+    warnOfRepeatedFiles({file1, file2, file3});
+  }
   // Capturing by reference is enough because the lambda runs before this call returns and is not
   // kept.
   return onCurrentController([&](GEOTIFF_FILE_CONTROLLER& c) {
@@ -32,6 +65,7 @@
 // An empty name arrives at the controller as an empty C string, never as a null pointer.
 bool TMainWindow::verifyFileSizes4(const std::string& file1, const std::string& file2,
                                    const std::string& file3, const std::string& file4) {
+  warnOfRepeatedFiles({file1, file2, file3, file4});
   return onCurrentController([&](GEOTIFF_FILE_CONTROLLER& c) {
     return c.checkBandFileSizes4(file1.c_str(), file2.c_str(), file3.c_str(), file4.c_str());
   });
@@ -40,6 +74,7 @@
 bool TMainWindow::verifyFileSizes5(const std::string& file1, const std::string& file2,
                                    const std::string& file3, const std::string& file4,
                                    const std::string& file5) {
+  warnOfRepeatedFiles({file1, file2, file3, file4, file5});
   return onCurrentController([&](GEOTIFF_FILE_CONTROLLER& c) {
     return c.checkBandFileSizes5(file1.c_str(), file2.c_str(), file3.c_str(), file4.c_str(),
                                  file5.c_str());
@@ -49,6 +84,7 @@
 bool TMainWindow::verifyFileSizes6(const std::string& file1, const std::string& file2,
                                    const std::string& file3, const std::string& file4,
                                    const std::string& file5, const std::string& file6) {
+  warnOfRepeatedFiles({file1, file2, file3, file4, file5, file6});
   return onCurrentController([&](GEOTIFF_FILE_CONTROLLER& c) {
     return c.checkBandFileSizes6(file1.c_str(), file2.c_str(), file3.c_str(), file4.c_str(),
                                  file5.c_str(), file6.c_str());
@@ -61,6 +97,7 @@
                                    const std::string& file3, const std::string& file4,
                                    const std::string& file5, const std::string& file6,
                                    const std::string& file7, const std::string& file8) {
+  warnOfRepeatedFiles({file1, file2, file3, file4, file5, file6, file7, file8});
   return onCurrentController([&](GEOTIFF_FILE_CONTROLLER& c) {
     return c.checkBandFileSizes8(file1.c_str(), file2.c_str(), file3.c_str(), file4.c_str(),
                                  file5.c_str(), file6.c_str(), file7.c_str(), file8.c_str());
@@ -72,6 +109,7 @@
                                    const std::string& file5, const std::string& file6,
                                    const std::string& file7, const std::string& file8,
                                    const std::string& file9) {
+  warnOfRepeatedFiles({file1, file2, file3, file4, file5, file6, file7, file8, file9});
   return onCurrentController([&](GEOTIFF_FILE_CONTROLLER& c) {
     return c.checkBandFileSizes9(file1.c_str(), file2.c_str(), file3.c_str(), file4.c_str(),
                                  file5.c_str(), file6.c_str(), file7.c_str(), file8.c_str(),
@@ -83,6 +121,7 @@
 // same.
 bool TMainWindow::verifyLandsatFileSizes4(const std::string& file1, const std::string& file2,
                                           const std::string& file3, const std::string& file4) {
+  warnOfRepeatedFiles({file1, file2, file3, file4});
   return onCurrentController([&](GEOTIFF_FILE_CONTROLLER& c) {
     return c.checkBandFileSizes4Brief(file1.c_str(), file2.c_str(), file3.c_str(), file4.c_str());
   });
